When a 12-byte command goes wrong in the direct ATA route tests, the result is hard to use. The first command that fails a fatal check ends the whole run, so the commands after it are never compared. A command that sends nothing is judged by the request of the command before it, or by an empty record if it is the first. The Linux test also never compares the device byte with the expected value. Each command should be checked independently, against its own requests only, with the device byte verified on both backends.

Both tests walk through Commands() and send each command twice: once with DirectAta at 0, so that it goes out as a SAT block, and once with DirectAta at 1, so that it goes out as a task file. After each send they take the last recorded request and compare the two. The comparison itself is sound. The weakness is in how the loop handles a failure and in how it picks the request it compares.

The first problem is the reach of the ASSERT macros. A failing ASSERT_EQ returns from the function it stands in, and today that function is the test body containing the loop. Suppose the third command arrives on the direct route with the wrong route value. The test then reports that one command and returns, and nothing is said about the commands after it. Someone repairing a backend needs to know whether one command is broken or all of them are, and the present output cannot tell them.

The second problem is that Log().back() and k_.Last() return the newest request, whoever sent it. If a command sends nothing on the SAT route, the newest request on the rack is the previous command's direct request. The route check then fails with Ata where Scsi was expected, which points to a routing fault although nothing was sent at all. On the Linux side the same situation gives a block of 16 bytes where 12 were expected, which is equally misleading.

For the very first command it is worse, because there is no earlier request. Log() returns an empty vector and back() on it is undefined behaviour. FakeKernel::Last() is also requests.back(), so it has the same flaw. A builder that refuses to send can therefore crash the test program instead of failing a check. The short READ NATIVE MAX test makes its only call and reads k_.Last() straight away, so it is exposed to this as well.

The third problem concerns the device byte, whose LBA bit is what these tests care about most. The rack test compares it with c.device on both routes, but the Linux test only compares the direct block with the SAT block. If both blocks carried 0x40 where the table says 0xE0, the Linux test would pass today, because 0x40 equals 0x40. With the expected value checked on each block, the same input gives two failures that show 0x40 against 0xE0.

For the reach of ASSERT I move the comparison of one command into a fixture member, CheckCommand, and leave only the loop and its SCOPED_TRACE in the test. A fatal failure then returns from CheckCommand, and the loop continues with the next command. The trace is still set in the loop, so every failure keeps the name of its command. Within one command, stopping at a fatal failure remains right: without a 12-byte SAT block there is nothing to compare the direct request with.

I considered turning the fatal checks into EXPECT_EQ. That would keep the loop going, but the size checks protect the indexing that follows them, and reading byte 9 of a shorter block would be out of range. I also considered a parameterised suite with one test per command. That gives good isolation, but it changes the test names and needs valid identifiers made from names that contain spaces and commas. A member function gives the independence I want and keeps both test names as they are.

For the request selection, each fixture gets a Receive member that empties the record, sends the command on the requested route, asserts that something was recorded and only then copies the last request. On the rack this uses RequestLog::Clear, and on the fake kernel it clears the requests vector. Comparing the size before and after the send would work too, but an empty record makes it plain that whatever is found belongs to this send.

Receive has to be a void function with an output parameter, because gtest's fatal assertions cannot be used in a function that returns a value. Its failure must also stop the caller, since a fatal failure in a helper does not do that by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, CheckCommand would carry on with a default-constructed LoggedRequest and add a second, confusing failure about the route or the size.

I do not assert that exactly one request is recorded. The present tests look only at the last one, and whether some builder sends a follow-up request would still have to be checked in the library. Requiring at least one is safe for commands that pass today: the SAT and direct checks alternate between two routes, or between 12 and 16 bytes, so a stale request cannot satisfy them. The first command's send must also leave a request for its checks to hold.

Setting the route and calling the builder is the same on both backends, so a small free function, SendOn, does it for both fixtures. It also gives each send its own zeroed buffer of 512 bytes. Today both sends of a command share one buffer, so the direct send starts with whatever the SAT answer left in it. For the task-file bytes this probably makes no difference, but two sends that are meant to be compared should start from the same state.

Take a command that is refused on the direct route as an example. Today the rack check finds the command's own SAT request, reports Scsi against Ata and ends the test. With the new members the log is empty after the send, so the failure reads "no request reached the drive" under that command's name, and the next command is still checked. The same case on Linux reads "no request reached the kernel", where today it reports a size of 12 against 16.

Every existing expectation stays: opcode 0xA1 on the rack, 0x85 and the clear EXTEND bit on Linux, the seven task-file bytes and the zero high halves. The new device checks on Linux should hold already, since the rack test demands the same byte 8 from the same builders and the direct block must match the SAT block at offset 13. In the READ NATIVE MAX test one assertion before k_.Last() is enough, because that test sends a single command.

@@ -48,6 +48,14 @@
     };
 }
 
+// Sends the command on one route, with a zeroed buffer of its own: the direct
+// send does not start from what the SAT answer left.
+void SendOn(const TwelveByteCommand& c, std::uint8_t directAta) {
+    Bytes buf(512);
+    DeviceSlots[test::kSataSlot].DirectAta = directAta;
+    c.send(test::kSataSlot, buf.data());
+}
+
 // Task file order: features, count, LBA low, mid, high, device, command;
 // the 12-byte block holds them at bytes 3-9.
 constexpr std::size_t kBlockTaskFile = 3;
@@ -56,28 +64,41 @@
 class DirectRouteOnTheRack : public test::RackFixture {
 protected:
     DirectRouteOnTheRack() { logUse_ = LogUse::Requests; }
+
+    // The last request the drive receives for the command on one route. The
+    // log is emptied first, so an earlier request is not taken for it.
+    void Receive(const TwelveByteCommand& c, std::uint8_t directAta, sim::LoggedRequest& got) {
+        rack_.Log().Clear();
+        SendOn(c, directAta);
+        const auto requests = Log();
+        ASSERT_FALSE(requests.empty()) << "no request reached the drive";
+        got = requests.back();
+    }
+
+    // One command on both routes; a fatal failure ends this command's check,
+    // not the others'.
+    void CheckCommand(const TwelveByteCommand& c) {
+        sim::LoggedRequest sat;
+        ASSERT_NO_FATAL_FAILURE(Receive(c, 0, sat));
+        ASSERT_EQ(sat.route, sim::Route::Scsi);
+        ASSERT_EQ(sat.cdb.size(), 12u);
+        ASSERT_EQ(sat.cdb[0], 0xA1);
+        EXPECT_EQ(sat.cdb[8], c.device);
+
+        sim::LoggedRequest direct;
+        ASSERT_NO_FATAL_FAILURE(Receive(c, 1, direct));
+        ASSERT_EQ(direct.route, sim::Route::Ata);
+        EXPECT_FALSE(direct.ext48);
+        for (std::size_t i = 0; i < kTaskFileBytes; ++i)
+            EXPECT_EQ(direct.current[i], sat.cdb[kBlockTaskFile + i]) << "task-file byte " << i;
+        EXPECT_EQ(direct.current[platform::kTfDevice], c.device);
+    }
 };
 
 TEST_F(DirectRouteOnTheRack, EveryTwelveByteCommandArrivesAsBuilt) {
     for (const auto& c : Commands()) {
         SCOPED_TRACE(c.name);
-        Bytes buf(512);
-        DeviceSlots[test::kSataSlot].DirectAta = 0;
-        c.send(test::kSataSlot, buf.data());
-        const auto sat = Log().back();
-        ASSERT_EQ(sat.route, sim::Route::Scsi);
-        ASSERT_EQ(sat.cdb.size(), 12u);
-        ASSERT_EQ(sat.cdb[0], 0xA1);
-        EXPECT_EQ(sat.cdb[8], c.device);
-
-        DeviceSlots[test::kSataSlot].DirectAta = 1;
-        c.send(test::kSataSlot, buf.data());
-        const auto direct = Log().back();
-        ASSERT_EQ(direct.route, sim::Route::Ata);
-        EXPECT_FALSE(direct.ext48);
-        for (std::size_t i = 0; i < kTaskFileBytes; ++i)
-            EXPECT_EQ(direct.current[i], sat.cdb[kBlockTaskFile + i]) << "task-file byte " << i;
-        EXPECT_EQ(direct.current[platform::kTfDevice], c.device);
+        CheckCommand(c);
     }
 }
 
@@ -91,31 +112,44 @@
         platform::SetDevices(nullptr);
         test::RackFixture::TearDown();
     }
-    test::FakeKernel k_;
-    platform::linux_sg::LinuxDeviceIo io_ = k_.Make();
-};
 
-// The 16-byte block of a 28-bit command: the task file at bytes 4, 6, 8, 10,
-// 12 (low halves), 13 (device) and 14 (command), the high halves zero.
-TEST_F(DirectRouteOnLinux, EveryTwelveByteCommandReachesTheKernelAsBuilt) {
-    constexpr std::size_t kAt16[kTaskFileBytes] = {4, 6, 8, 10, 12, 13, 14};
-    for (const auto& c : Commands()) {
-        SCOPED_TRACE(c.name);
-        Bytes buf(512);
-        DeviceSlots[test::kSataSlot].DirectAta = 0;
-        c.send(test::kSataSlot, buf.data());
-        const Bytes sat = k_.Last().cdb;
+    // The last block the kernel receives for the command on one route, its
+    // record emptied first.
+    void Receive(const TwelveByteCommand& c, std::uint8_t directAta, Bytes& got) {
+        k_.requests.clear();
+        SendOn(c, directAta);
+        ASSERT_FALSE(k_.requests.empty()) << "no request reached the kernel";
+        got = k_.Last().cdb;
+    }
+
+    // The 16-byte block of a 28-bit command: the task file at bytes 4, 6, 8,
+    // 10, 12 (low halves), 13 (device) and 14 (command), the high halves zero.
+    void CheckCommand(const TwelveByteCommand& c) {
+        constexpr std::size_t kAt16[kTaskFileBytes] = {4, 6, 8, 10, 12, 13, 14};
+        Bytes sat;
+        ASSERT_NO_FATAL_FAILURE(Receive(c, 0, sat));
         ASSERT_EQ(sat.size(), 12u);
+        EXPECT_EQ(sat[8], c.device);
 
-        DeviceSlots[test::kSataSlot].DirectAta = 1;
-        c.send(test::kSataSlot, buf.data());
-        const Bytes direct = k_.Last().cdb;
+        Bytes direct;
+        ASSERT_NO_FATAL_FAILURE(Receive(c, 1, direct));
         ASSERT_EQ(direct.size(), 16u);
         EXPECT_EQ(direct[0], 0x85);
         EXPECT_EQ(direct[1] & 1, 0) << "a 28-bit command goes out without EXTEND";
         for (std::size_t i = 0; i < kTaskFileBytes; ++i)
             EXPECT_EQ(direct[kAt16[i]], sat[kBlockTaskFile + i]) << "task-file byte " << i;
         for (std::size_t at : {3u, 5u, 7u, 9u, 11u}) EXPECT_EQ(direct[at], 0) << "high half at " << at;
+        EXPECT_EQ(direct[kAt16[platform::kTfDevice]], c.device);
+    }
+
+    test::FakeKernel k_;
+    platform::linux_sg::LinuxDeviceIo io_ = k_.Make();
+};
+
+TEST_F(DirectRouteOnLinux, EveryTwelveByteCommandReachesTheKernelAsBuilt) {
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        CheckCommand(c);
     }
 }
 
@@ -123,6 +157,7 @@
 TEST_F(DirectRouteOnLinux, ReadNativeMaxAsksForAnLba) {
     DeviceSlots[test::kSataSlot].DirectAta = 1;
     ATA_ReadNativeMaxAddress(test::kSataSlot);
+    ASSERT_FALSE(k_.requests.empty()) << "no request reached the kernel";
     EXPECT_EQ(k_.Last().cdb, (Bytes{0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0xF8, 0}));
 }
 
